Reading a marker, resolving an installed skill's paths and listing the cache folders each spell out system error handling by hand. There is a private read loop with its own buffer and interruption handling, every path resolution carries an error code that the next line must test, and the folder listing tests for errors at a point in its loop where none can arrive. This hides the rules that matter and makes it easy to forget a check. These steps should read like the rest of the code, with failures arriving as results. Callers must see the same values, error texts and listing order as today.

The awkwardness sits in three functions that share a habit. read_marker, ready and cache_directories talk to the system through errno or a std::error_code out-parameter and translate each failure by hand. Most other steps in this program answer a common::Result, which the caller tests and passes on. Here the two styles are mixed, so a reader has to track which ec a given test refers to and which call set it last.

read_marker is the plainest case. It opens the file into a common::Fd and then runs its own loop: a 4096-byte buffer, a repeat on EINTR, an error exit, an end-of-file exit and an append. The program already has common::read_all for this, which reads a blocking descriptor to its end, goes on after short reads and interruptions, and fails with the system's text. Its default is no limit, which matches the present loop, so the whole body after the open check can become one call. The Fd is a local variable and stays open until that call has returned.

In ready, one ec serves three calls. The first two are fs::canonical on the package folder and on the entry file, each followed by the same line that turns ec into a failure. The third is fs::is_regular_file, whose ec is deliberately not reported, because a false answer already leads to kBadEntryPath. Sharing one variable blurs that difference. If the canonical calls answer a Result, ec is left with the one use where ignoring it is intended, and it can be declared right beside that test.

cache_directories repeats the canonical pattern twice, once for the root and once for each subfolder. It also tests ec at the top of the loop body, and that test can never fire. On the first pass the constructor's error has already been tested. On later passes a failed increment has turned the iterator into the end iterator, so the loop condition stops first. The comment below the loop says as much, which means the code carries a check together with an explanation of why it does not work.

I want a small file-local function, canonical_path, that wraps fs::canonical and answers either the path or common::err of the code. It belongs next to link_status, which already does the same for lstat. Using the throwing overload of fs::canonical with a try block would also remove the out-parameter, but it would bring exceptions into functions that otherwise return their errors. Chaining with and_then would be possible on std::expected, yet ready needs both package and entry afterwards for the containment test, so nested lambdas would be harder to follow than two early returns.

For the listing, the constructor behaves like the increment: when opening fails, the directory_iterator equals the end iterator and ec is set. The iterator can therefore move into the for header, and the single test after the loop covers both failures. That depends on ec still holding the outcome of the constructor or the last increment when the loop ends. It does, because each increment writes ec after the body has run, and the body returns at once when symlink_status fails. Resolving a subfolder no longer touches this ec at all. A range-based for would be shorter, but its increment throws on error, so I keep the explicit iterator.

Take a dir that is a plain file. Today fs::canonical succeeds, the iterator constructor sets ec to ENOTDIR, and the test right after it answers "Not a directory (os error 20)". With the new lines the constructor sets the same code, the loop body never runs, and the test after the loop answers the same text. For a real folder, each accepted path is still the canonical root joined with the entry's file name, appended in the order the iterator gives.

For ready, take a folder that has a valid entry.json but no "package". At present ec becomes ENOENT and the answer is "No such file or directory (os error 2)"; canonical_path returns that text and ready passes it on. If "package" exists and archive_entry is "../skill_id", with that marker present, both versions resolve the entry to a file beside "package". The containment test fails and the answer is kBadEntryPath. The order of the tests does not move, so no input gets a different message.

What else has to change is small. The comment in ready that credits canonical() has to name the new function, and the uses of package and entry become dereferences. The comment on the failed increment moves above the loop and has to mention the failed open too. No signature that transfers.cpp relies on changes, so its calls to read_marker and ready compile as they are.

Since this is meant to preserve behaviour, tests should pin down the edges. Useful cases are a marker longer than 4096 bytes read back whole, a missing "package" folder, an entry that resolves outside it, and cache_directories on a plain file, which exercises the merged check. A failing increment is hard to provoke in a test, so that path rests on the iterator's documented behaviour, as it already does today.

@@ -71,6 +71,15 @@
   return bytes;
 }
 
+// The absolute path with every link, "." and ".." resolved. A path that does not exist fails with
+// the system's text.
+common::Result<fs::path> canonical_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return common::fail(common::err(ec));
+  return resolved;
+}
+
 common::Result<struct stat> link_status(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return common::fail(common::last_os_error());
@@ -88,17 +97,7 @@
 common::Result<std::string> read_marker(const fs::path& file) {
   common::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return common::fail(common::last_os_error());
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    // A signal interrupted the call before any data was read, so the read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::fail(common::last_os_error());
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
+  return common::read_all(fd.get());
 }
 
 common::Status write_marker(const fs::path& file, std::string_view text) {
@@ -172,24 +171,25 @@
     return common::fail("invalid type: expected a JSON string in entry.json");
 
   ReadySkill skill{.archive_entry = std::string(parsed->get_string())};
+  const auto package = canonical_path(folder / "package");
+  if (!package) return common::fail(package.error());
+  // An absolute archive_entry would replace package in this join, and ".." or links could lead out
+  // of it. canonical_path() resolves them all, so the test below sees the real location.
+  const auto entry = canonical_path(*package / skill.archive_entry);
+  if (!entry) return common::fail(entry.error());
   std::error_code ec;
-  const fs::path package = fs::canonical(folder / "package", ec);
-  if (ec) return common::fail(common::err(ec));
-  // An absolute archive_entry would replace package in this join, and ".." or links could lead out
-  // of it. canonical() resolves them all, so the test below sees the real location.
-  const fs::path entry = fs::canonical(package / skill.archive_entry, ec);
-  if (ec) return common::fail(common::err(ec));
-  if (!common::within(entry, package) || entry == package || !fs::is_regular_file(entry, ec)) {
+  if (!common::within(*entry, *package) || *entry == *package ||
+      !fs::is_regular_file(*entry, ec)) {
     return common::fail(std::string(kBadEntryPath));
   }
-  if (!entry.has_parent_path()) return common::fail(std::string(kBadEntryFolder));
+  if (!entry->has_parent_path()) return common::fail(std::string(kBadEntryFolder));
 
   // This is the folder that holds the entry file, which can lie deeper than the package folder
   // itself.
-  skill.directory = display(entry.parent_path());
-  skill.entry = display(entry);
+  skill.directory = display(entry->parent_path());
+  skill.entry = display(*entry);
   if (instructions) {
-    auto text = read_text(entry);
+    auto text = read_text(*entry);
     if (!text) return common::fail(text.error());
     // The blank test applies only when instructions are requested; without them an empty entry
     // file still passes. The text is returned untrimmed.
@@ -208,26 +208,23 @@
     return common::fail(common::last_os_error());
   }
   if (S_ISLNK(own.st_mode)) return common::fail(std::string(kLinkedCache));
+  const auto root = canonical_path(dir);
+  if (!root) return common::fail(root.error());
+  std::vector<fs::path> found;
   std::error_code ec;
-  const fs::path root = fs::canonical(dir, ec);
-  if (ec) return common::fail(common::err(ec));
-  std::vector<fs::path> found;
-  fs::directory_iterator it(root, ec);
-  if (ec) return common::fail(common::err(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return common::fail(common::err(ec));
+  // A failed open and a failed increment both give the end iterator, so the loop stops and the
+  // check after it catches either error.
+  for (fs::directory_iterator it(*root, ec); it != fs::directory_iterator(); it.increment(ec)) {
     // Reads the entry's own type without following it, so links to folders are skipped.
     const auto status = it->symlink_status(ec);
     if (ec) return common::fail(common::err(ec));
     if (status.type() != fs::file_type::directory) continue;
-    const fs::path path = root / it->path().filename();
-    const fs::path resolved = fs::canonical(path, ec);
-    if (ec) return common::fail(common::err(ec));
-    if (resolved.parent_path() != root) continue;
+    const fs::path path = *root / it->path().filename();
+    const auto resolved = canonical_path(path);
+    if (!resolved) return common::fail(resolved.error());
+    if (resolved->parent_path() != *root) continue;
     found.push_back(path);
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops before its own
-  // check and the error is caught here.
   if (ec) return common::fail(common::err(ec));
   return found;
 }
